The site breakdown already copes with work types whose code is blank, but it passes a blank name straight through. A work type that has a code and no name therefore reaches the partial-responsibility windows as a line without any label, and the user cannot tell which type it is. At every one of the three levels of the site breakdown, a type with a blank or missing name should come back with its own code as the name. Types that have a name keep it exactly as stored, a level with no type stays nameless, and the team breakdown returns what it returns today.

siteBreakdown treats codes and names differently. A level-2 or level-3 code goes through a case expression that tests trim(...) <> '' and falls back to '#', so a blank code always arrives as something the caller can match. The names m.gsusuname, s.gssuname and m3.gsusuname are selected as they stand. If one of them is null or holds only blanks, suname1, suname2 or suname3 is just as empty, although the code next to it is perfectly good.

This matters because the query is where names are attached to codes. TfrmGmBuCon and TfrmGmBuDem both embed siteBreakdown() as a subquery in their own commands, so whatever it gives as a name is probably what ends up in their grids. Two unnamed types under the same parent would then look identical there, and an amount could be typed on the wrong line. Repairing this in each window would mean repeating the same rule in at least two places, so the shared query is the right spot.

The natural fallback is the type's own code. It is already in the joined row, it tells two types apart, and it needs no new text or translation. A fixed label such as "no name" would leave two unnamed types indistinguishable. Using '#' would be worse, because in these queries '#' means that a level has no code, which is the opposite of what I want to say here.

For the expression I consider coalesce(nullif(trim(name), ''), code), which is shorter. It would also trim every name that does have text, so a stored name with leading or trailing blanks would come back changed. The case form already used for the codes tests the trimmed value but returns the column untouched, so a filled name passes through exactly as stored. It also handles null correctly: trim(null) <> '' is not true, so the else branch is taken.

That gives the same case expression seven uses across the two queries: two codes in teamBreakdown, two codes in siteBreakdown and now three names. I put it in one local helper, filledOr, with two thin ones on top: codeColumn supplies '#' and the varchar(10) cast, and nameColumn supplies the type's code. Codes and names then share one definition of blank. The helpers sit in an unnamed namespace because the windows only need the finished queries. Their arguments become command text, so they must be column names and constants from this file. User values keep travelling through :mid, :site and :team.

Take a level-1 type with gsusucode 'A01', a gsusuname of two blanks and gsuorder 3. Today the row has gsusucode1 'A01', suname1 of two blanks and seq1 '3'. With the new expression suname1 is 'A01' and the other two columns are the same. If gsusuname is null, today's suname1 is null and the new one is again 'A01'. A type named 'Concrete' gives 'Concrete' both before and after.

The outer joins need care, because a level-1 type may have no level-2 row at all. In that case s.gssuname and s.gssucode are both null, gsusucode2 is '#', and suname2 is null today. The new expression falls through to s.gssucode, which is null as well, so suname2 stays null and no '#' leaks into a name column. The same holds for suname3 when m3 has no match. This is why nameColumn receives the raw code column and not the '#' version. If a joined row exists with both code and name blank, the result is the blank code, which still shows as nothing.

teamBreakdown returns no names, so its behaviour must not move. Building its two code columns through codeColumn yields the same SQL text as now, including the (case when ... end)::varchar(10) form and the aliases gssucode and gsusucode3. In siteBreakdown the column order and all aliases also stay, which matters because the windows refer to the columns from outside the subquery. The where conditions and the joins are untouched, so the set of rows is the same.

One side effect is that the three names become computed columns. The server then no longer reports a source table for them, and a case over two varchar columns of different lengths carries no declared length. The row already contains computed columns such as gsusucode2 and seq1, so the record sets must cope with that today. I still want to check that no window relies on the length of a suname field, or already substitutes something of its own for an empty name, though I think both are unlikely.

A test should run the site query against types at each level: one with a name, one with a null name, one with a name of blanks only, and a level-1 type with nothing below it. It should expect the stored name, the code, the code, and null for suname2 and suname3 beside '#' codes. A name with a trailing blank is worth including, since it pins that filled names are not trimmed. For teamBreakdown, comparing the whole text with the present one is enough.

@@ -1,6 +1,7 @@
 /*
  * Shared by the partial-responsibility windows: two breakdown queries built on the same
- * three-level join, the rule that keeps an amount equal to quantity × price during an edit, and
+ * three-level join, what they give for a blank code or name, the rule that keeps an amount
+ * equal to quantity × price during an edit, and
  * the bill percentage with its display text.
  */
 #include "SubcontractCommon.h"
@@ -12,15 +13,40 @@
 
 namespace qx::modules::subcontract {
 
+namespace {
+
+// The column as it stands, or the fallback where the column is null or holds only blanks. Both
+// become part of the command text: column names and constants of this file, never user values.
+QString filledOr(const QString &column, const QString &fallback)
+{
+    return QStringLiteral("(case when trim(%1) <> '' then %1 else %2 end)").arg(column, fallback);
+}
+
+// The code of a work type, '#' where it is blank or the level has no type.
+QString codeColumn(const QString &code, const QString &alias)
+{
+    return filledOr(code, QStringLiteral("'#'")) + QStringLiteral("::varchar(10) ") + alias;
+}
+
+// The name of a work type, its code where the name is blank. A level without a type has
+// neither, so its name stays null.
+QString nameColumn(const QString &name, const QString &code, const QString &alias)
+{
+    return filledOr(name, code) + QStringLiteral(" ") + alias;
+}
+
+} // namespace
+
 QString teamBreakdown()
 {
     // Level-1 rows of the site joined to their level-2 and level-3 types; a blank code becomes
     // '#', and the team test on the level-2 row keeps only the team's combinations.
     return QStringLiteral(
-        "select m.member_mid, m.gsuscode, s.gslsucodeup, m.gsusucode, "
-        "(case when trim(s.gssucode) <> '' then s.gssucode else '#' end)::varchar(10) gssucode, "
-        "(case when trim(m3.gsusucode) <> '' then m3.gsusucode else '#' end)::varchar(10) "
-        "gsusucode3 from gmsubconstup m left outer join gmsubconst s on m.member_mid = "
+        "select m.member_mid, m.gsuscode, s.gslsucodeup, m.gsusucode, ") +
+        codeColumn(QStringLiteral("s.gssucode"), QStringLiteral("gssucode")) +
+        QStringLiteral(", ") +
+        codeColumn(QStringLiteral("m3.gsusucode"), QStringLiteral("gsusucode3")) +
+        QStringLiteral(" from gmsubconstup m left outer join gmsubconst s on m.member_mid = "
         "s.member_mid and m.gsuscode = s.gsscode and m.gsusucode = s.gslsucode left outer join "
         "gmsubconstup m3 on s.member_mid = m3.member_mid and s.gsscode = m3.gsuscode and "
         "s.gssucode = m3.gsusucodeup and m3.gsugubn = '3' where m.member_mid = :mid and "
@@ -29,14 +55,24 @@
 
 QString siteBreakdown()
 {
+    // The same join for every team, with names and orders; a type without a name shows its code,
+    // so that no line of the windows is left without a label.
     return QStringLiteral(
         "select m.member_mid, m.gsuscode, trim(coalesce(s.gslsucodeup, ''))::varchar(10) "
-        "gslsucodeup, m.gsusucode gsusucode1, m.gsusuname suname1, "
-        "coalesce(m.gsuorder, 0)::varchar(5) seq1, "
-        "(case when trim(s.gssucode) <> '' then s.gssucode else '#' end)::varchar(10) gsusucode2, "
-        "s.gssuname suname2, coalesce(s.gsqty, 0)::varchar(5) seq2, s.gsunit, "
-        "(case when trim(m3.gsusucode) <> '' then m3.gsusucode else '#' end)::varchar(10) "
-        "gsusucode3, m3.gsusuname suname3, coalesce(m3.gsuorder, 0)::varchar(5) seq3 "
+        "gslsucodeup, m.gsusucode gsusucode1, ") +
+        nameColumn(QStringLiteral("m.gsusuname"), QStringLiteral("m.gsusucode"),
+                   QStringLiteral("suname1")) +
+        QStringLiteral(", coalesce(m.gsuorder, 0)::varchar(5) seq1, ") +
+        codeColumn(QStringLiteral("s.gssucode"), QStringLiteral("gsusucode2")) +
+        QStringLiteral(", ") +
+        nameColumn(QStringLiteral("s.gssuname"), QStringLiteral("s.gssucode"),
+                   QStringLiteral("suname2")) +
+        QStringLiteral(", coalesce(s.gsqty, 0)::varchar(5) seq2, s.gsunit, ") +
+        codeColumn(QStringLiteral("m3.gsusucode"), QStringLiteral("gsusucode3")) +
+        QStringLiteral(", ") +
+        nameColumn(QStringLiteral("m3.gsusuname"), QStringLiteral("m3.gsusucode"),
+                   QStringLiteral("suname3")) +
+        QStringLiteral(", coalesce(m3.gsuorder, 0)::varchar(5) seq3 "
         "from gmsubconstup m left outer join gmsubconst s on m.member_mid = s.member_mid and "
         "m.gsuscode = s.gsscode and m.gsusucode = s.gslsucode left outer join gmsubconstup m3 "
         "on s.member_mid = m3.member_mid and s.gsscode = m3.gsuscode and s.gssucode = "
